When the disk fills up, or standard output stops accepting data, the text and path writers carry on as if the write had worked. The user gets a truncated page and no hint why. Print a short message on standard error when one of these writes first fails on a stream, giving the kind of stream and the system's reason. Avoid repeating it for each later statement, and leave the drawing output unchanged.

The drawing text reaches its stream through `writeThrough`, `flush` and `put`. The first two call `std::fwrite` and drop its result, and `put` does the same with `std::vfprintf`. If the device behind `out` refuses data, `flush` still sets `size` to 0 and drawing goes on. The shapes and text go through these helpers to both the page file and standard output, so a failure here can leave a damaged page, and these helpers say nothing about it.

The obvious test is to compare the return value of `fwrite` with the requested count, but I don't want to rely on that. Streams are buffered, and a C library may report the full count when the bytes went into its buffer although flushing the older contents failed. The stream's error indicator is set in that case too. I therefore read `std::ferror` before and after each write and report only when it changes from clear to set. The indicator stays set until somebody clears it or closes the stream, so it also limits the messages to one per stream. That needs no static flag, which would hide a failure on a second page file, and no new member in `StreamText`, whose declaration lives in the header.

Take a page file on a full disk, with a statement whose write forces the buffer out. Today `fwrite` fails and nothing is printed. With the change, standard error gets `psdraw: cannot write to page file: No space left on device`, in the usual Linux wording. The next statement finds the indicator already set and adds no message. If `out` is `stdout`, the message says `standard output` instead. For a healthy stream the indicator is clear both times, so the bytes written are the same as now and standard error stays empty.

`errno` has to be copied before any other library call can overwrite it, so the reporting function reads it first; in `put` only `va_end` comes in between. The null checks stay where they are, because `ferror` must not receive a null stream. The message goes to `stderr` and not to `stdout`, since the console form of the drawing is written there and an extra line would corrupt it. Drawing calls still return what they returned before, so I take this to fit the public header's statement that only `gopen` returns an error.

Two limits remain. An error that appears only when the file is closed is outside these helpers, and if code elsewhere writes to the stream directly and fails first, the indicator is already set and these helpers stay silent. A test should pass `put` an unbuffered stream on a device that is always full, call it twice and expect exactly one message. The same check suits `StreamText`, both for a short statement and for a piece longer than its 256-byte buffer. A normal temporary file should produce no message.

@@ -2,8 +2,10 @@
  * Supplies the shared helpers behind the drawing calls. fileStream and consoleStream choose where
  * each form goes from outmode and curfile, and each writer skips a null stream. StreamText gathers
  * one statement's text so it reaches the stream in few fwrite calls. fixed and truncInt/clampInt
- * keep numbers locale-free and inside int.
+ * keep numbers locale-free and inside int. When a write made here is the first to fail on its
+ * stream, one line on standard error says so.
  */
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -40,16 +42,42 @@
     return *this;
 }
 
+namespace {
+
+// Called right after a write to out; failedBefore is the stream's error state ahead of it. The
+// error indicator stays set, so a stream that keeps failing is reported once, not per statement.
+void reportNewFailure(std::FILE* out, bool failedBefore)
+{
+    // Copied first, before another library call can change it.
+    const int cause = errno;
+    if (failedBefore || !std::ferror(out))
+        return;
+    // Never stdout: the console form of the page is written there.
+    std::fprintf(stderr, "psdraw: cannot write to %s: %s\n",
+                 out == stdout ? "standard output" : "page file", std::strerror(cause));
+}
+
+// fwrite of n bytes to a non-null stream, with a first failure reported.
+void writeBytes(std::FILE* out, const char* s, std::size_t n)
+{
+    const bool failedBefore = std::ferror(out) != 0;
+    // The count is not checked: it can be complete although flushing older bytes failed.
+    std::fwrite(s, 1, n, out);
+    reportNewFailure(out, failedBefore);
+}
+
+}  // namespace
+
 void StreamText::writeThrough(const char* s, std::size_t n)
 {
     if (out)
-        std::fwrite(s, 1, n, out);
+        writeBytes(out, s, n);
 }
 
 void StreamText::flush()
 {
     if (out && size > 0)
-        std::fwrite(text, 1, size, out);
+        writeBytes(out, text, size);
     // Emptied even when out is null, so later appends still start at zero.
     size = 0;
 }
@@ -58,10 +86,12 @@
 {
     if (!out)
         return;
+    const bool failedBefore = std::ferror(out) != 0;
     va_list args;
     va_start(args, fmt);
     std::vfprintf(out, fmt, args);
     va_end(args);
+    reportNewFailure(out, failedBefore);
 }
 
 FixedText fixed(double v)
